When a port is named for the printer's slot and that port does not open, detection stops there and ends as if no printer existed, even if the printer is plugged in on another port. Detection should then look for the printer on the other ports, as it already does when no port is named. If the printer turns up on a different port, the technician should be told which port failed and where the printer was found. The named port must stay as it was set. Detection without a named port must behave as it does today.

detectSlot makes one attempt to open a port. It passes openPortText[index] to Serial_Abrir_PortaAD, and any non-zero answer sets result.resultCode to 1. The library treats that argument in two ways: an empty text makes it find the port the printer is on, while a name such as COM3 makes it open exactly that port. A named port that no longer fits the cabling therefore ends detection, although the library could still find the printer.

The solution is a second call to the same entry point with an empty port, made only when the first call fails and a name was given. With no name, the first call is already the search, so repeating it would cost time and could hardly give another answer. I make the second call while librarySemaphore is still held, so that no other user of that semaphore comes between the two attempts. I also clear portNumber before the second call, because the library expects zero-filled output buffers and the failed attempt may have written something there.

Falling back silently would be wrong, because the technician named a port and the program would be using another. However, detectSlot runs on the detection thread, and by the engine's threading rules that thread touches only its slot's fields and its result record. It must not open a message box. I could compare openPortText with portName in ensurePrinter instead, but that comparison cannot tell a failed port from a library that opened the named port and reported another number. The result record already has a field for the state of the communication, portStatusText, and detectSlot zero-fills the record at the start. So I put the sentence there, and ensurePrinter shows it when a printer was counted.

The record holds Windows-1252 while prompts take UTF-8, so the line goes through toCp1252 on the way in and fromCp1252Field on the way out. portStatusText has 61 bytes, which leaves 60 characters and the terminating zero. The fixed words of the sentence take 44 characters, a named port takes at most 6, and COM followed by the six characters read from portNumber takes at most 9. The longest line is thus 59 characters and is not cut. The copy is still limited to the field size less one.

Take openPortText holding COM3 with the printer on COM5. Under the present lines the only call is for COM3, it fails, result.resultCode becomes 1, and the technician probably gets kNoPrinterMessage. Under the new lines the second call answers "5", portName becomes COM5, printerPresent is 1, and the message reads "Porta COM3 não abriu; impressora encontrada em COM5." If openPortText is empty and the search fails, there is still exactly one call and the same result code 1.

There is one awkward case: the named port fails once and the search then finds the printer on that same port. A message saying that COM3 did not open and that the printer is on COM3 would only confuse, so the line is written only when portName differs from the named port. If both attempts fail, no line is written and the existing branch with kNoPrinterMessage applies. The cost in that case is a port search after the failed attempt, so detection of a switched-off printer with a named port takes longer.

I leave openPortText alone rather than storing the found port in it. It is a setting that detection only reads here, and the named port should be tried first again next time. The consequence is that a later detection repeats the message while the name is still wrong, which seems fair. detectionNeeded is set to 0 before the message appears, so the detection is already settled while the box is open.

A test should name COM3, let only the search succeed with "5", and check portName, the single message and the unchanged openPortText. Further cases should cover a search that answers "3", which gives no message, a search that also fails, which gives only kNoPrinterMessage, and an empty openPortText, which gives one open call. I still have to check whether anything else displays portStatusText from detectionResults; probably nothing does.

@@ -1,5 +1,6 @@
-// Printer detection: opens the port the library finds, reads which model answers there, and
-// records the slot's port, model and generation.
+// Printer detection: opens the port named for the slot or, without a name or when that port does
+// not open, the one the library finds; reads which model answers there, and records the slot's
+// port, model and generation.
 #include "core/base/Cp1252.h"
 #include "core/base/RequestBytes.h"
 #include "core/base/TextTrim.h"
@@ -22,6 +23,16 @@
 
 // The printer data text pads its fields with spaces; nothing else is taken off them.
 constexpr std::string_view kPadding = " ";
+
+// An empty port name: the library then looks for the port the printer is on.
+constexpr char kAnyPort[1] = {};
+
+// What the technician is told when the printer is not on the port named for its slot (UTF-8).
+// With the longest port names it takes 59 characters, so it fits ResultRecord::portStatusText.
+std::string foundElsewhereLine(std::string_view namedPort, const std::string& foundPort) {
+    return "Porta " + fromCp1252(namedPort) + " não abriu; impressora encontrada em " + foundPort +
+           ".";
+}
 
 } // namespace
 
@@ -55,6 +66,11 @@
     }
     if (detectedCount != 0) {
         detectionNeeded = 0;
+        // Left by the detection thread when the printer was not on the port named for it.
+        const std::string portLine = fromCp1252Field(detectionResults[0].portStatusText);
+        if (!portLine.empty()) {
+            prompts_.message(kAlertTitle, portLine, PromptIcon::Information);
+        }
     } else {
         prompts_.message(kAlertTitle, kNoPrinterMessage, PromptIcon::Information);
     }
@@ -76,8 +92,17 @@
     std::memset(&result, 0, sizeof result);
     char portNumber[7] = {};
     librarySemaphore.acquire();
-    const int opened =
+    const std::string_view namedPort =
+        bufferText(openPortText[index].data(), openPortText[index].size());
+    int opened =
         call(&LibraryEntries::Serial_Abrir_PortaAD, openPortText[index].data(), portNumber);
+    // The printer may have been plugged in elsewhere. Without a name the first call was already
+    // the search, and is not repeated.
+    const bool searched = opened != 0 && !namedPort.empty();
+    if (searched) {
+        std::memset(portNumber, 0, sizeof portNumber);
+        opened = call(&LibraryEntries::Serial_Abrir_PortaAD, kAnyPort, portNumber);
+    }
     librarySemaphore.release();
     result.resultCode = opened;
     if (opened != 0) {
@@ -88,6 +113,11 @@
     const int number = std::atoi(std::string(bufferText(portNumber, 6)).c_str());
     portName[index] = number == 0 ? std::string("USB") : "COM" + std::to_string(number);
     printerPresent[index] = 1;
+    // The search may also find the named port itself, when only the first attempt failed.
+    if (searched && portName[index] != namedPort) {
+        putText(result.portStatusText, 0, toCp1252(foundElsewhereLine(namedPort, portName[index])),
+                sizeof result.portStatusText - 1);
+    }
 
     char printerData[110] = {};
     result.resultCode = call(&LibraryEntries::Obter_Dados_Impressora, printerData);
